The embedded JavaScript and program launch items for a PDF list every location the inspection found. In a document with scripts on hundreds of pages, the text becomes a wall of near-identical entries, and the notice that cleaning refuses the document is lost at its end. Name at most the first ten locations and say how many more there are. Lists of ten or fewer should read as they do today.

The `joined` lambda in `latentContentItems` appends every element of `locations`, separated by ", ", with no limit. Its result starts the value of both `PDF.JavaScript` and `PDF.LaunchAction`, and only after it comes the part that matters most to the user: that cleaning refuses the document. The inspector follows up to 100'000 actions, so a form-heavy or generated PDF can probably yield hundreds of locations. The refusal notice then sits behind all of them.

I limit the number of named locations and count the rest. With twelve locations, "Page actions on page 1" to "Page actions on page 12", the JavaScript item today spells out all twelve entries before "; cleaning refuses a document that carries scripts". With a limit of ten, the list ends in "Page actions on page 10 and 2 more", followed by the same notice. A short list does not change: "Document open action" and "Page actions on page 2" still give "Document open action, Page actions on page 2". The names kept are the first ten, and because the findings hold locations in discovery order, the choice is the same on each read of a file.

Moving the refusal notice to the front would make it visible, but it would alter the text for every affected document and leave the list as long as before. Cutting the finished string at a byte length would also bound it, but it could stop in the middle of a location and would not tell the user how much is missing. Limiting the findings in the inspector is worse still, because the findings are the full record and only their presentation is too long. A count of whole locations avoids these problems. The limit and the joining belong together as a file-local constant and helper, and both call sites use that helper, so scripts and launch actions follow the same rule.

The boundary needs care. Exactly ten locations must produce no suffix, so the check runs on reaching index 10, which happens only when an eleventh element exists. At that point `locations.size() - i` is the number left out, so eleven locations end in "and 1 more". An empty vector still gives an empty string, and the separator still depends on whether `text` is empty, as it does now. The conditions that decide whether each item appears stay on `hasJavaScript()` and `hasLaunch()`, so the limit cannot hide a finding.

The writer takes only `xmpItems` from this reader, and the fuzzer discards what `latentContentItems` returns, so neither depends on this wording. A test should build documents with ten and eleven scripted pages and compare the complete value of `PDF.JavaScript`, including the refusal notice after the list. A similar case for `PDF.LaunchAction` would confirm that the limit applies there too, and a two-location document would pin the unchanged short form.

@@ -66,6 +66,26 @@
     }
     // Reached only for a value outside the enumerators listed in the switch.
     return false;
+}
+
+// An item names this many locations of scripts or launch actions and only counts the rest, so
+// that the words after the list stay in sight.
+constexpr std::size_t maximumNamedLocations = 10;
+
+// Joins locations with ", ": ["Document open action", "Page actions on page 2"] becomes
+// "Document open action, Page actions on page 2". Of 12 locations the first 10 are named and
+// " and 2 more" follows.
+std::string joinedLocations(const std::vector<std::string>& locations) {
+    std::string text;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        if (i == maximumNamedLocations) {
+            text += " and " + std::to_string(locations.size() - i) + " more";
+            break;
+        }
+        if (!text.empty()) text += ", ";
+        text += locations[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,25 +142,15 @@
                              hidden, false));
         return items;
     }
-    // Joins locations with ", ": ["Document open action", "Page actions on page 2"] becomes
-    // "Document open action, Page actions on page 2".
-    const auto joined = [](const std::vector<std::string>& locations) {
-        std::string text;
-        for (const auto& location : locations) {
-            if (!text.empty()) text += ", ";
-            text += location;
-        }
-        return text;
-    };
     // Cleaning removes neither, and refuses the document: the item says so before anyone tries.
     if (findings->hasJavaScript())
         items.push_back(item("PDF.JavaScript", "Embedded JavaScript",
-                             MetadataValue::string(joined(findings->javaScriptLocations) +
+                             MetadataValue::string(joinedLocations(findings->javaScriptLocations) +
                                                    "; cleaning refuses a document that carries scripts"),
                              hidden, false));
     if (findings->hasLaunch())
         items.push_back(item("PDF.LaunchAction", "Program launch actions (/Launch)",
-                             MetadataValue::string(joined(findings->launchLocations) +
+                             MetadataValue::string(joinedLocations(findings->launchLocations) +
                                                    "; cleaning refuses a document that starts programs"),
                              hidden, false));
     // The form item is added independently of scripts, so a form with no actions still appears.
